The write tests of the structure proxy check too few bytes. After writing `pwWords` or `dup`, only a few chosen offsets are compared, so misplaced middle bytes or a stray write elsewhere in the buffer can pass. Writing through a proxy for a nested instance, writing through a view of an unknown structure, and writing text that came from `read` have no cases here.

Please extend the tests so that these writes are checked for the exact bytes they change across the buffer. These buffers hold controller structures, so a silently damaged neighbour member is a serious fault.

The write checks here are point samples. The `pwWords` case writes four tokens and then looks at offsets 1, 4 and 5. The `dup` case looks at offsets 22 and 23. All of these expectations are correct, but they say nothing about the other offsets in the buffer. A write that goes wrong somewhere else leaves both tests green.

The `pwWords` case shows this with actual values. The text is "0xA4 0xA3 0xA2 0xA1", and its first token belongs to the highest byte. Suppose `Write` placed 0xA3 at offset 2 and 0xA2 at offset 3, so that the two middle bytes were exchanged. Offset 1 would still hold 0xA1, offset 4 would hold 0xA4 and offset 5 would hold 'A', so the present checks pass. With offsets 2 and 3 also compared, against 0xA2 and 0xA3, the test fails at both.

The second weakness is the area around the member. If the same write also damaged offset 0, no present check in that test would notice. I want the set of changed offsets to be compared with the range of the member, which is 1 to 4 here. A stray change at offset 0 then gives the list 0, 1, 2, 3, 4 instead of 1, 2, 3, 4, and the failure output names the offending offset directly.

I could instead add one `EXPECT_EQ` for each neighbouring byte, but that only widens the sample and has to be repeated in every test. I could also build a full expected buffer and compare the two vectors. That works, but a mismatch then prints two long byte lists and the reader has to search for the difference. A small helper, `changedOffsets`, that returns the differing positions in ascending order keeps the expectation short. Its loop stops at the shorter of the two buffers, although each test passes buffers of equal length.

The helper has one limit that affects the choice of values. A byte overwritten with the value it already holds does not count as changed. The written values therefore have to differ from what is in the buffer. I also keep the direct value checks next to the list, because the list tells where something changed but not what was stored there.

For `dup`, the point is that writing picks the first of two entries with the same name. The present checks at 22 and 23 show that the second entry's first byte survives. The second `dup` also covers byte 24, and nothing looks at that byte today. Expecting exactly offset 22 in the list covers byte 24 as well as everything in front of the member. The two existing comparisons stay as they are, since they still explain the case best.

The nested instance test only reads. It creates an `INNER` proxy at 14 + 3, so `wValue` lies at bytes 17 and 18 and `bFlag` at byte 19. Writing should use the same base, and this is where a mix-up between offsets within the instance and offsets within `OUTER` would do damage. Writing "0x2B 0x2A" to `wValue` should store 0x2A at 17 and 0x2B at 18 and change nothing else. Writing "0x2C" to `bFlag` afterwards should extend the list by 19 only. The first instance at bytes 14 to 16 is then covered by the same comparison.

I also want a case that joins the two directions, because a tool that shows a member's text and lets somebody write it back depends on both using the same order. Writing the text back into the buffer it came from proves little, as a `Write` that does nothing would pass too. I therefore use a second buffer filled with 0xFF and carry over `pwWords`, `sText` and `deviceInfo`. The expected list is 1 to 8 plus 20 and 21, and each of these bytes has to match the source. The filler differs from the source bytes at these offsets, so a missing write shows up as a missing offset. I leave out members that are whole structures, because how `Write` treats them still has to be checked.

The last case is the view of a structure that is not in the table. The present test shows that `read` gives the empty text and that the type stays "untouched", but it never writes. The header states that such a proxy has no members, so `Write("bFirst", "0x01")` has nothing to land on. Here a plain comparison with a copy taken beforehand is enough, since the expected set of changes is empty.

All of this stays within the tests and rests on behaviour that the interface states or that the neighbouring checks already rely on: the first token belongs to the highest byte, and an unknown name has no effect. I expect the new cases to pass with the program as it stands. No existing expectation has to be weakened, and the comments beside the existing checks remain true.

@@ -38,6 +38,18 @@
     proxy.MemberInfo(member, type, info.size, info.offset, info.isStructure);
     info.type = text(type);
     return info;
+}
+
+// The offsets at which two buffers of the same length differ, in ascending order. Comparing them
+// with a member's range also catches stray bytes in front of it or behind it. A byte overwritten
+// with its old value does not count, so the tests write values that differ from the present ones.
+std::vector<unsigned int> changedOffsets(const std::vector<unsigned char>& before,
+                                         const std::vector<unsigned char>& after) {
+    std::vector<unsigned int> out;
+    for (unsigned int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) out.push_back(i);
+    }
+    return out;
 }
 
 struct Member {
@@ -171,9 +183,12 @@
     EXPECT_EQ(1u, infoOf(outer, "dup").size);
     // Writing must pick the same entry as reading: byte 22 changes, while byte 23, where the
     // second dup starts, keeps its value.
+    const std::vector<unsigned char> before = m_buffer;
     outer.Write("dup", "0x7F");
     EXPECT_EQ(0x7F, m_buffer[22]);
     EXPECT_EQ(0xD1, m_buffer[23]);
+    // The second dup also covers byte 24, which must stay as it is like all the others.
+    EXPECT_EQ(std::vector<unsigned int>({22u}), changedOffsets(before, m_buffer));
 }
 
 TEST_F(HandBuiltTable, NestedInstancesThroughTheirOwnProxy) {
@@ -182,6 +197,16 @@
     // The instance starts at byte 17, so wValue covers 0x77 and 0x88 and bFlag is 0x99 at byte 19.
     EXPECT_EQ("0x88 0x77", text(second.read("wValue")));
     EXPECT_EQ("0x99", text(second.read("bFlag")));
+    // Writing counts from the same base, so the first instance at bytes 14 to 16 and the members
+    // of OUTER around the array stay out of reach.
+    const std::vector<unsigned char> before = m_buffer;
+    second.Write("wValue", "0x2B 0x2A");
+    EXPECT_EQ(0x2A, m_buffer[17]);
+    EXPECT_EQ(0x2B, m_buffer[18]);
+    EXPECT_EQ(std::vector<unsigned int>({17u, 18u}), changedOffsets(before, m_buffer));
+    second.Write("bFlag", "0x2C");
+    EXPECT_EQ(0x2C, m_buffer[19]);
+    EXPECT_EQ(std::vector<unsigned int>({17u, 18u, 19u}), changedOffsets(before, m_buffer));
 }
 
 TEST_F(HandBuiltTable, UnknownMemberChangesAndReportsNothing) {
@@ -206,10 +231,30 @@
     // The first token belongs to the highest byte of the member, so 0xA4 lands at offset 4 and
     // 0xA1 at offset 1. Byte 5 belongs to sText and shows that the write stops at the member's
     // end.
+    const std::vector<unsigned char> before = m_buffer;
     outer.Write("pwWords", "0xA4 0xA3 0xA2 0xA1");
     EXPECT_EQ(0xA1, m_buffer[1]);
+    EXPECT_EQ(0xA2, m_buffer[2]);
+    EXPECT_EQ(0xA3, m_buffer[3]);
     EXPECT_EQ(0xA4, m_buffer[4]);
     EXPECT_EQ('A', m_buffer[5]);
+    EXPECT_EQ(std::vector<unsigned int>({1u, 2u, 3u, 4u}), changedOffsets(before, m_buffer));
+}
+
+TEST_F(HandBuiltTable, TextFromReadWritesTheSameBytes) {
+    StructureProxy outer("OUTER", m_buffer.data());
+    // The text goes into a second buffer, since writing it back to its source would also pass with
+    // a Write that does nothing. None of the bytes carried over is 0xFF.
+    const std::vector<unsigned char> blank(m_buffer.size(), 0xFF);
+    std::vector<unsigned char> copy = blank;
+    StructureProxy target("OUTER", copy.data());
+    target.Write("pwWords", outer.read("pwWords"));
+    target.Write("sText", outer.read("sText"));
+    target.Write("deviceInfo", outer.read("deviceInfo"));
+    // pwWords and sText stand side by side at 1 to 8, deviceInfo at 20 and 21.
+    const std::vector<unsigned int> written = {1, 2, 3, 4, 5, 6, 7, 8, 20, 21};
+    EXPECT_EQ(written, changedOffsets(blank, copy));
+    for (unsigned int offset : written) EXPECT_EQ(m_buffer[offset], copy[offset]) << "offset " << offset;
 }
 
 TEST_F(HandBuiltTable, UnknownStructureGivesAnEmptyView) {
@@ -220,6 +265,10 @@
     // another one.
     EXPECT_EQ("", text(unknown.read("bFirst")));
     EXPECT_EQ("untouched", infoOf(unknown, "bFirst").type);
+    // A write through such a view has no member to land on either.
+    const std::vector<unsigned char> before = m_buffer;
+    unknown.Write("bFirst", "0x01");
+    EXPECT_EQ(before, m_buffer);
 }
 
 TEST_F(HandBuiltTable, BuildersIgnoreStructuresNotInTheTable) {
